The codec tests repeat themselves in ways that hide what each case is about. The same loop for making test data is written out three times, and the same cancelling progress handler twice. Each hand-packed LZW code carries a width that is always 9, and the clear and end codes appear as bare numbers. The test that compares encodes with zlib's one-shot result names its data twice in each comparison. Please tidy this so each case states only what is particular to it. Inputs and checks must stay the same, and a failed zlib comparison should say which step it belongs to.

The weakness here is repetition in the tests, not a wrong result. Three tests build their large input with the same loop: size a vector, walk it, and store `uint8_t((i * a) >> b)`. Only the vector name, the size and the two constants differ. A reader has to compare the loops character by character to see that they are one recipe with the pairs 7 and 5, 31 and 7, and 13 and 6.

I turn that recipe into one function, `RampBytes`, which takes the size, the factor and the shift. The call `RampBytes(3 << 20, 7, 5)` then holds everything that is particular to the first test. The index stays a `size_t` and the factor becomes one too, so the multiplication has the same width as today. The cast to `uint8_t` still keeps the low eight bits.

A concrete check of that: with factor 7 and shift 5, index 100 gives 700 >> 5, which is 21, under the present loop and under `RampBytes` alike. Index 1170 gives 8190 >> 5, which is 255, and index 1171 gives 8197 >> 5, which is 256 and is stored as 0. The wrap-around therefore happens at the same place. This matters because the encoder's output depends on every input byte.

I consider using `PatternlessBytes` from the shared test support instead, since it already makes reproducible data of a given size. It is the wrong tool, because its bytes are made so that no filter shrinks them, while the ramps compress. Swapping it in would change what these tests exercise. A refactoring of tests should leave the inputs alone, so I keep the three ramps exactly as they are.

The cancelling handler is the second repetition. Two tests declare the same local `cancel`, a `TCodecProgress` whose `OnProgress` throws `EAbort("cancelled")`. I replace both with a small function, `CancelAtOnce`, that returns such a value. The codecs take the progress argument by const reference, so a temporary passed straight into the call lives until the call ends, and the `EXPECT_THROW` checks on `EAbort` read as before. A function also avoids a namespace-level object that holds a `std::function` and is built before `main`.

`PackCodes` is a different case: it is more general than its callers need. It takes pairs of code and width and says that each code has its own width, yet the LZW cases write 9 for every single code. The extra number is noise in the very lines where the reader should see a short sequence of codes, and it suggests a variation that does not exist.

I therefore let `PackCodes` take a plain list of codes and use a named width of 9. A default width argument would be the other way out, but it would keep a parameter that no caller sets. If a later case has to cross the switch to 10 bits, it needs a width that changes in the middle of the list, and one default argument would not provide that either. The simple form is the honest one for now.

The packing itself does not change, which is easy to verify by hand. For the codes 'A' and 'B', that is 65 and 66, the function shifts in 001000001 and then 001000010. The first full byte is 0x20, the second is 0x90, and the two bits left over are padded to 0x80. The present call with `{'A', 9}, {'B', 9}` gives these three bytes, and so does `PackCodes({'A', 'B'})`.

The new parameter type is `std::initializer_list<unsigned>`, and list initialisation rejects narrowing conversions. The elements are character literals, integer literals and `constexpr unsigned` values, all of them constants that fit into `unsigned`, so they are accepted. A call left in the old pair form cannot compile, because `{'A', 9}` does not initialise an `unsigned`. No call can silently keep the old meaning.

While I am in those lines, I name the two codes that have a fixed role. The numbers 256 and 257 are the clear-table code and the end code, and today a reader has to know that. As `kLzwClear` and `kLzwEnd` they stand apart from 300 and 258, which are the codes the cases are really about. Those two stay as numbers, because the comments beside them explain them, and 300 also appears in the expected error text.

The last piece is the test that every encode starts afresh. Its `reference` lambda computes zlib's result, and five checks have the form `EXPECT_EQ(FlateEncode(x), reference(x))`. The data are named twice each time, and a slip in one of the two names would compare unrelated streams. I make the lambda do the whole comparison, so each step names its data once.

Moving the comparison into a lambda has a cost: a failure is reported at the line inside the lambda and no longer at the step. In this test the step is the whole point, since `small` is encoded once after the large stream and once after a cancelled one. I therefore pass a short text, `when`, and stream it into both checks of the lambda. `SCOPED_TRACE` would work as well, but it would need an extra statement and a scope for every step.

The order of the steps is what the test pins down, so it stays: large, small, the cancelled large one, small, empty, large. The empty step needs a look, because `FlateEncode({})` gets an empty span today and will get an empty vector converted to a span. Both have size zero, and an empty vector is already what the `{}` passed to `reference` becomes. The `compress2` call keeps its arguments and its `Z_OK` check.

No new test is called for, since the existing checks are the subject of the work and all of them remain with the same expected values. What needs confirming is that the file compiles without warnings under the project's flags and that the Flate and Lzw cases still pass. To see the messages at work, it is enough to spoil one expected vector locally for a moment and read whether the failure names the right step.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Packs codes most significant bit first, each with its own width.
-std::vector<uint8_t> PackCodes(std::initializer_list<std::pair<unsigned, unsigned>> codes) {
+// Bytes that climb in steps and wrap around: byte i is the low 8 bits of (i * factor) >> shift.
+std::vector<uint8_t> RampBytes(size_t size, size_t factor, unsigned shift) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t((i * factor) >> shift);
+  return bytes;
+}
+
+// Progress whose handler cancels the run at its first report.
+TCodecProgress CancelAtOnce() {
+  return TCodecProgress{[](TObject*) { throw EAbort("cancelled"); }};
+}
+
+// The LZW codes with a fixed meaning, and the width of the codes the tests pack by hand.
+constexpr unsigned kLzwClear = 256;
+constexpr unsigned kLzwEnd = 257;
+constexpr unsigned kLzwCodeWidth = 9;
+
+// Packs LZW codes of kLzwCodeWidth bits each, most significant bit first.
+std::vector<uint8_t> PackCodes(std::initializer_list<unsigned> codes) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   unsigned count = 0;
-  for (const auto& [code, width] : codes) {
-    bits = (bits << width) | code;
-    count += width;
+  for (const unsigned code : codes) {
+    bits = (bits << kLzwCodeWidth) | code;
+    count += kLzwCodeWidth;
     while (count >= 8) {
       count -= 8;
       out.push_back(uint8_t(bits >> count));
@@ -52,9 +70,7 @@
 TEST(Flate, ResultsKeepNoSpareRoom) {
   // A document holds the decoded content of every page it has touched: a result must not carry the
   // room its work buffer had (at least 64 KB, four times the source, or the last doubling).
-  std::vector<uint8_t> large(3 << 20);
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = uint8_t((i * 7) >> 5);
+  const auto large = RampBytes(3 << 20, 7, 5);
   for (const auto& data : {Bytes("q 1 0 0 1 72 720 cm BT /F1 12 Tf (page) Tj ET Q"), large}) {
     const auto encoded = FlateEncode(data);
     EXPECT_EQ(encoded.capacity(), encoded.size()) << data.size();
@@ -117,9 +133,7 @@
 }
 
 TEST(Flate, ProgressReportsAndCancels) {
-  std::vector<uint8_t> data(6 << 20);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = uint8_t((i * 31) >> 7);
+  const auto data = RampBytes(6 << 20, 31, 7);
   TMemoryStream source(data);
   TMemoryStream packed;
   std::vector<TObject*> senders;
@@ -133,32 +147,29 @@
   EXPECT_GE(calls, 2);
   EXPECT_EQ(unpacked.Bytes(), data);
 
-  const TCodecProgress cancel{[](TObject*) { throw EAbort("cancelled"); }};
-  EXPECT_THROW(FlateDecode(packed.View(), cancel), EAbort);
-  EXPECT_THROW(FlateEncode(source.View(), cancel), EAbort);
+  EXPECT_THROW(FlateDecode(packed.View(), CancelAtOnce()), EAbort);
+  EXPECT_THROW(FlateEncode(source.View(), CancelAtOnce()), EAbort);
 }
 
 TEST(Flate, EveryEncodeStartsAfresh) {
   // Whatever ran before (a large stream, one cancelled halfway), an encode gives the bytes zlib's own
   // one-shot compression at the best level gives.
-  const auto reference = [](const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(compressBound(uLong(data.size())));
-    uLongf size = uLongf(out.size());
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION), Z_OK);
-    out.resize(size);
-    return out;
+  const auto expectLikeZlib = [](const std::vector<uint8_t>& data, const char* when) {
+    std::vector<uint8_t> expected(compressBound(uLong(data.size())));
+    uLongf size = uLongf(expected.size());
+    EXPECT_EQ(compress2(expected.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION), Z_OK)
+        << when;
+    expected.resize(size);
+    EXPECT_EQ(FlateEncode(data), expected) << when;
   };
-  std::vector<uint8_t> large(3 << 20);
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = uint8_t((i * 13) >> 6);
+  const auto large = RampBytes(3 << 20, 13, 6);
   const auto small = Bytes("BT /F1 12 Tf 72 720 Td (again) Tj ET");
-  const TCodecProgress cancel{[](TObject*) { throw EAbort("cancelled"); }};
-  EXPECT_EQ(FlateEncode(large), reference(large));
-  EXPECT_EQ(FlateEncode(small), reference(small));
-  EXPECT_THROW(FlateEncode(large, cancel), EAbort);
-  EXPECT_EQ(FlateEncode(small), reference(small));
-  EXPECT_EQ(FlateEncode({}), reference({}));
-  EXPECT_EQ(FlateEncode(large), reference(large));
+  expectLikeZlib(large, "large data first");
+  expectLikeZlib(small, "small data after large data");
+  EXPECT_THROW(FlateEncode(large, CancelAtOnce()), EAbort);
+  expectLikeZlib(small, "small data after a cancelled encode");
+  expectLikeZlib({}, "no data after small data");
+  expectLikeZlib(large, "large data after no data");
 }
 
 // The LZW vectors come from an encoder of ours and were decoded by qpdf before they were kept.
@@ -185,15 +196,15 @@
   EXPECT_EQ(LZWDecodeNoEarlyChange(example), expected);
 
   // Code 300 lies beyond the table: early change 1 drops it, early change 0 refuses it.
-  const auto beyond = PackCodes({{256, 9}, {'A', 9}, {300, 9}, {'B', 9}, {257, 9}});
+  const auto beyond = PackCodes({kLzwClear, 'A', 300, 'B', kLzwEnd});
   EXPECT_EQ(BytesText(LZWDecode(beyond)), "AB");
   EXPECT_EQ(ErrorOf([&] { LZWDecodeNoEarlyChange(beyond); }), "Bad LZW stream - unexpected code: 300");
   // ...unless it is trailing garbage with at most one byte after it.
-  EXPECT_EQ(BytesText(LZWDecodeNoEarlyChange(PackCodes({{256, 9}, {'A', 9}, {300, 9}}))), "A");
+  EXPECT_EQ(BytesText(LZWDecodeNoEarlyChange(PackCodes({kLzwClear, 'A', 300}))), "A");
   // A code equal to the next free entry is the previous string plus its own first byte.
-  EXPECT_EQ(BytesText(LZWDecode(PackCodes({{'A', 9}, {258, 9}, {257, 9}}))), "AAA");
+  EXPECT_EQ(BytesText(LZWDecode(PackCodes({'A', 258, kLzwEnd}))), "AAA");
   // Codes run on without an end code; leftover bits are ignored.
-  EXPECT_EQ(BytesText(LZWDecode(PackCodes({{'A', 9}, {'B', 9}}))), "AB");
+  EXPECT_EQ(BytesText(LZWDecode(PackCodes({'A', 'B'}))), "AB");
 
   EXPECT_EQ(ErrorOf([] { LZWDecodeNoEarlyChange(FilterFixture("lzw-ec0-noclear.lzw")); }),
             "Bad LZW stream - expected clear-table code");
